The Edit settings page offers one way to change the "not spoken" colour: open the colour dialog and find a shade there. Someone who has moved away from the default also has no control that brings it back, and has to know its hex value. Please offer a short row of ready-made colours next to the existing button, with the default among them, so that one click is enough. The row should mark the colour in use, if it is one of them, keep an open dialog in step, be disabled with the toggle, and store its choice after the usual delay.

The page has a single control for the colour itself. `colourButton_` shows a swatch and the hex text of `picked_`, and its click is connected to `openPicker`. Nothing else in the form sets a colour, so every change starts with a dialog, even when the operator only wants something clearly different from the current shade.

The default is harder still to reach. `defaultColour` is `#30B0C7`, and its comment says that it is only the value before the first show, after which the stored preference decides. If the stored text is `#FF9500`, the button reads `#FF9500` and no control on the page mentions `#30B0C7`. Getting it back means knowing the hex value.

I considered a plain reset button, which would solve the second problem but leave the first. A row of six suggestions, with the default in first place, covers both with one mechanism. The other five are blue, green, yellow, orange and purple, which are easy to tell apart at swatch size. Any other shade still goes through the dialog, so the row can stay short.

Once a click can apply the default, a second copy of it in this code becomes a liability. The preferences already declare the key and its fallback as `preference::notSpokenColor`, so I derive both `colourKey` and `defaultColour` from that declaration, as `coloredKey` already does for the toggle. The values are the same today, `structure.notSpokenColor` and `#30B0C7`. If the declared fallback ever changes, the first suggestion follows it.

A click on a suggestion should go through `setPicked` and not write to the preferences itself. That function already compares hex texts, redraws the controls and starts the timer when the text differs and the page is visible. Storing at once is tempting, because a click is not a drag, but the page's contract is that a colour is stored after it has settled for 0.25 s and that a younger change is dropped when the page leaves the screen. A second rule for some of the controls would make that harder to explain. It also helps that several suggestions tried in quick succession lead to one write, for the last of them.

Take `#FF9500` as the stored colour and a click on the first suggestion. At present the operator has to open the dialog and reproduce red 48, green 176 and blue 199. With the row, the click passes that colour to `setPicked`, the text changes from `#FF9500` to `#30B0C7`, and the timer starts. After 250 ms without another change, the new text is stored. The key is written with the default's text and not removed, which matches what happens when the same shade is chosen in the dialog.

Marking the current colour belongs in `updateControls`, since `setPicked` already calls it and the button's icon and text are refreshed there. Each suggestion is checked when its hex text equals that of `picked_`. The suggestion texts therefore have to be in the normal form, a hash sign and six upper-case digits, because the comparison is on text. `#34C759` checks green, while `#34C75A`, one step away in blue, checks nothing. I think that is right: the mark says that this exact colour is in use, not that something similar is.

That last case decides how the buttons are grouped. An exclusive `QButtonGroup` does not let its last checked button be cleared simply, yet a colour from the dialog often matches no suggestion. I make the group non-exclusive and set every button's state explicitly. A click on the suggestion already in use first toggles it off, but `setPicked` calls `updateControls` even when the text is equal, so the mark returns at once and no timer starts.

`updateControls` needs to reach the buttons later. I give the group an object name and look it up among the page's direct children, which keeps the class declaration as it is. The lookup relies on the group existing before the first call. The constructor guarantees that, because the row is built while the form is filled and `updateControls` comes after it. `setChecked` does not emit `clicked`, so refreshing the marks cannot lead back into `setPicked`.

The mark itself has to be visible on a coloured swatch. I extend `swatch` so that it can draw a tick, black or white depending on `qGray`. For blue, `#0A84FF`, the gray value is 109, so the tick is white. For the default it is 135, so the tick is black. The plain and ticked pixmaps become the Off and On states of one icon, which means they are drawn once per button and not on each step of a drag in the dialog.

For this, `swatch` has to return a pixmap instead of an icon. The button's `setIcon(swatch(picked_))` still compiles, because `QIcon` converts implicitly from `QPixmap`. The painter is still active on the local pixmap at the end of the function, so I end it explicitly before returning. I also give the 28 by 14 size a name, because the suggestion buttons need the same value as their icon size.

The dialog has no buttons and can stay open beside the page, so a click on a suggestion must not leave it on the old colour. After `setPicked`, the handler passes the colour to `picker_` if it has been created. The dialog may answer with `currentColorChanged`, which calls `setPicked` again, but the hex text is equal by then and the wait is not restarted. I do this in the click handler and not in `updateControls`, because there it would push a colour back into the dialog during every drag.

With the toggle off, the suggestions are disabled together with the existing button, using the same `colored` value, so the page cannot change a colour that is not applied. Each suggestion shows only a swatch, so it needs a translatable name. The tool tip combines that name with the hex text, and the name alone serves as the accessible name. The first is called "Default", because restoring it is its purpose.

A test should show the page with `#FF9500` stored, click the first suggestion, and expect `picked()` to give the default at once and the store to hold `#30B0C7` after the delay. It should also check that orange is marked before the click and not after it, that `QColor(Qt::green)`, which is `#00FF00`, marks nothing, and that switching the toggle off disables all six. Clicking the marked suggestion is worth a case too: it stays marked and causes no write.

@@ -1,9 +1,10 @@
 /*
  * Edits one colour and the toggle that turns it on, with the picked colour held in memory and
- * written to the preferences after a delay. A choice in the dialog goes through setPicked, which
- * redraws the button and restarts a single-shot timer; when that runs out, storePickedColor writes
- * the hex text. Showing the page replaces the picked colour with the stored one, and hiding it
- * stops the timer, so the picked colour matters only while the page is visible.
+ * written to the preferences after a delay. A choice in the dialog or among the suggested colours
+ * goes through setPicked, which redraws the controls and restarts a single-shot timer; when that
+ * runs out, storePickedColor writes the hex text. Showing the page replaces the picked colour with
+ * the stored one, and hiding it stops the timer, so the picked colour matters only while the page
+ * is visible.
  */
 #include "app/settings/EditSettings.h"
 
@@ -11,27 +12,59 @@
 #include "app/widgets/ColorHex.h"
 #include "app/widgets/PreferenceControls.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
 
 namespace lumetra {
 namespace {
 
 const QString coloredKey = preferenceKey(preference::notSpokenColored.key);
-const QString colourKey = QStringLiteral("structure.notSpokenColor");
-// Only the value before the first show; from then on the stored preference decides.
-const QString defaultColour = QStringLiteral("#30B0C7");
-
-QIcon swatch(const QColor& colour)
-{
-    QPixmap pixmap(28, 14);
+const QString colourKey = preferenceKey(preference::notSpokenColor.key);
+// The value before the first show, after which the stored preference decides, and the first of the
+// suggested colours.
+const QString defaultColour = QString::fromUtf16(preference::notSpokenColor.fallback.data(),
+                                                 qsizetype(preference::notSpokenColor.fallback.size()));
+const QString suggestionsName = QStringLiteral("suggestedColours");
+constexpr QSize swatchSize{28, 14};
+
+// A colour that one click picks. The text is in the stored form, "#RRGGBB" in upper case, because
+// updateControls compares it with the text of the picked colour.
+struct Suggestion {
+    const char* name;
+    QString hex;
+};
+
+const Suggestion suggestions[] = {
+    //: Settings > Edit: name of the suggested colour that restores the default
+    {QT_TRANSLATE_NOOP("lumetra::EditSettings", "Default"), defaultColour},
+    //: Settings > Edit: name of a suggested colour
+    {QT_TRANSLATE_NOOP("lumetra::EditSettings", "Blue"), QStringLiteral("#0A84FF")},
+    //: Settings > Edit: name of a suggested colour
+    {QT_TRANSLATE_NOOP("lumetra::EditSettings", "Green"), QStringLiteral("#34C759")},
+    //: Settings > Edit: name of a suggested colour
+    {QT_TRANSLATE_NOOP("lumetra::EditSettings", "Yellow"), QStringLiteral("#FFCC00")},
+    //: Settings > Edit: name of a suggested colour
+    {QT_TRANSLATE_NOOP("lumetra::EditSettings", "Orange"), QStringLiteral("#FF9500")},
+    //: Settings > Edit: name of a suggested colour
+    {QT_TRANSLATE_NOOP("lumetra::EditSettings", "Purple"), QStringLiteral("#AF52DE")},
+};
+
+QPixmap swatch(const QColor& colour, bool ticked = false)
+{
+    QPixmap pixmap(swatchSize);
     // A new pixmap has undefined contents, and the corners outside the rounded shape are not
     // painted over.
     pixmap.fill(Qt::transparent);
@@ -42,7 +75,45 @@
     // Half a pixel is taken off each side so that the one-pixel outline falls on whole pixels: 28
     // × 14 is drawn from 0.5 to 27.5 and from 0.5 to 13.5.
     painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    return QIcon(pixmap);
+    if (ticked) {
+        // White on a dark colour, black on a light one.
+        const QColor tickColour = qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        painter.setPen(QPen(tickColour, 2));
+        const QPointF tick[] = {{10.0, 7.0}, {13.0, 10.0}, {18.5, 4.5}};
+        painter.drawPolyline(tick, int(std::size(tick)));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// One button for each suggested colour, in a group that updateControls finds by its name. The
+// group is not exclusive, because the picked colour may be none of them.
+QHBoxLayout* suggestionRow(QWidget* page, const std::function<void(const QColor&)>& choose)
+{
+    auto* group = new QButtonGroup(page);
+    group->setObjectName(suggestionsName);
+    group->setExclusive(false);
+    auto* row = new QHBoxLayout;
+    for (int id = 0; id < int(std::size(suggestions)); ++id) {
+        const QColor colour = colorFromHex(suggestions[id].hex);
+        const QString name = EditSettings::tr(suggestions[id].name);
+        auto* button = new QToolButton;
+        // The tick belongs to the icon's checked state, so marking a button draws no new pixmap.
+        QIcon icon;
+        icon.addPixmap(swatch(colour), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(swatch(colour, true), QIcon::Normal, QIcon::On);
+        button->setIcon(icon);
+        button->setIconSize(swatchSize);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, suggestions[id].hex));
+        button->setAccessibleName(name);
+        QObject::connect(button, &QToolButton::clicked, page, [choose, colour] { choose(colour); });
+        group->addButton(button, id);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -67,6 +138,12 @@
     connect(colourButton_, &QPushButton::clicked, this, &EditSettings::openPicker);
     //: Settings > Edit: the colour picker's title
     row->addRow(tr("Colour"), colourButton_);
+    //: Settings > Edit: label of the row of ready-made colours
+    row->addRow(tr("Suggested"), suggestionRow(this, [this](const QColor& colour) {
+        setPicked(colour);
+        // The dialog may answer through setPicked; the hex text is equal by then.
+        if (picker_) picker_->setCurrentColor(colour);
+    }));
     form->addLayout(row);
     form->addWidget(captionLabel(
         //: Settings > Edit: explanation under the colour
@@ -91,7 +168,8 @@
     const bool textChanged = hexFromColor(opaque) != hexFromColor(picked_);
     picked_ = opaque;
     updateControls();
-    // Every change of the stored form restarts the wait: a colour being dragged is stored once.
+    // Every change of the stored form restarts the wait: a colour being dragged is stored once, and
+    // of several suggestions clicked in quick succession only the last is stored.
     if (textChanged && isVisible()) store_.start();
 }
 
@@ -127,14 +205,22 @@
     if (stringPreference(preferences_, colourKey) != hex) preferences_.set(colourKey, hex.toStdString());
 }
 
-// Turning the toggle off disables the button and hides the dialog but keeps the picked colour;
+// Turning the toggle off disables the button and the suggestions and hides the dialog but keeps the
+// picked colour;
 // turning it on again does not reopen the dialog.
 void EditSettings::updateControls()
 {
     const bool colored = preferences_.store().value(preference::notSpokenColored);
     colourButton_->setEnabled(colored);
     colourButton_->setIcon(swatch(picked_));
-    colourButton_->setText(hexFromColor(picked_));
+    const QString hex = hexFromColor(picked_);
+    colourButton_->setText(hex);
+    // Set for every button each time: a click has already toggled the one it hit.
+    const auto* suggested = findChild<QButtonGroup*>(suggestionsName, Qt::FindDirectChildrenOnly);
+    for (int id = 0; id < int(std::size(suggestions)); ++id) {
+        suggested->button(id)->setEnabled(colored);
+        suggested->button(id)->setChecked(suggestions[id].hex == hex);
+    }
     if (picker_ && !colored) picker_->hide();
 }
 
